The tests for the banners and announcers leave the authored timings and repeated use largely unpinned. A text banner is checked for its words, but not for its fade, its hold or its handover to another banner. An ability description has its own hold time, yet that time could be ignored unnoticed. The same goes for a longer show time on the combo announcer, a second run of either pop-in announcer, and an announcement delay that spans a pause in game time. Please cover these cases, keeping the existing checks, so that timing regressions show up here.

The weak spot is easiest to see in `EachShowPutsItsTextOnItsBanner`. It calls the show function of its row, checks that the banner object is on, compares the text and stops. A show that wrote the right words but never faded in, or never went away again, would pass it. The rows cover the boss text, the ability description and the location name, and this test says nothing about the timing of those three.

The timing matters to the rest of the program. `Notifications` documents that the wave-end sequence waits `RoundTripTime` between banners, or `RoundTripTime2` after an ability description. If a banner outlives its round trip, the next one cuts it off. If it leaves early, the player looks at an empty screen. Both durations are computed from public fields, so a test can set those fields and follow the result frame by frame.

I keep the existing parameterised test as it is and give the same rows two more `TEST_P` bodies. The alternative is one timing test per show function, which would repeat the same steps three times. `TextCase` already carries the function that shows the banner and the one that finds it, so nothing in the struct has to change, and a future row gets the timing checks for free.

The first new body follows one banner through its life. With the default fields the fade takes 0.5 seconds and the hold 2, so the banner is at full alpha from 0.5 to 2.5 seconds and is gone at 3. I sample at 0.6 and at 2.2, which leaves several frames of room on both sides, and then wait until `RoundTripTime`, which is 3.09. Both hold fields default to 2, so the same numbers suit all three rows, whichever hold a show uses.

The second body puts each text banner in the middle of a chain: wave cleared first, the row's banner one second later, level up one second after that. At each handover the old banner must be off at once and the backdrop must be back at alpha zero. The last wait is 2.6 seconds. By then 3.6 seconds have passed since the row's banner was shown, which is past its own end, so a timer left over from it would show up as a level-up banner that disappears too soon.

The ability description needs its own test, because the defaults hide the difference between the two hold times. With `showNotificationFor` and `showNotificationFor2` both at 2, a description that used the wrong field would look exactly right. I set the second field to 4. `RoundTripTime` stays at 3.09, while `RoundTripTime2` becomes 5 times 1.03, which is 5.15. At 3.5 seconds a banner with the correct hold is still at alpha 1, and a banner with the wrong hold has already been switched off. At 5.15 seconds the correct one must be gone as well, together with the backdrop.

That expectation rests on the comment in the `Notifications` header, which ties `RoundTripTime2` to the ability description. I do not claim the matching rule for `ShowWave`, because the header does not say which hold a plain text uses. A test that asserted it would be guessing.

There is one more banner case that a chain of different banners cannot reach. `ShowWave` and `ShowAbilityDescription` write to the same text object, as the comment above the suite says. When one follows the other, the object being replaced is also the object being shown, so a late hide from the first run would switch off the second. I show the boss text, wait one second, show the description, and check that it is still on with its own words 2.6 seconds later. A leftover timer from the first show would have fired by then, since 3.6 seconds exceed the 3 seconds of one run. Another 0.6 seconds takes the second run past its end.

For the combo announcer I set `showTime` to 2 instead of the default 0.8. With the default, a pop-in of 0.5 and a hold of 0.8 mean that the word starts to shrink at 1.3 seconds. With 2 the hold lasts until 2.5. The new test samples at 0.55, at 2.3 and at 3.1 real seconds and expects a scale of 1, 1 and 0. If the hold were fixed at 0.8, the sample at 2.3 would read 0, because the word would have left long before. I also check `Flying()` at the last two samples, so that the state and the picture have to agree.

Reusing an announcer is the normal case in a fight, since a player reaches several combo milestones. `FlyingDuringAPopInFinishesTheOldOneFirst` is about interrupting a flight, which is a different path from starting after one has finished. A finished sequence is killed by default, so a second `Fly` must build a new one. The new test lets the first word finish, gives the announcer a second `AnnouncerInfo` with another text and gradient, and then expects a full second flight. It also confirms that the new word arrives in capitals.

The damage announcer has a similar question around its gradient. The present test ends once both texts are blue again after one run. If the gradient to restore were read again at a wrong moment, a second run could put back the first run's green. I continue the same test with a red gradient, check red on both texts after one second and blue on both after two. I extend the test instead of writing a new one, because the second run only means something after the first, and the setup would otherwise have to be repeated. `Showing()` is checked before the first run, right after it starts and after it ends.

The announcement templates get a test with a delay chosen by the test. `AnnouncerLocation::Play` documents its delay as scaled time. With a delay of 0.5, the copy must still be inactive after 0.3 seconds. I then set the time scale to zero and let one real second pass. An implementation on real time would launch during that second, while one on scaled time still has about 0.2 seconds to go. Back at normal speed, another 0.3 seconds brings the game time to 0.6, and the copy must be active. During the stop I have to use `RealSeconds`, because `Seconds` waits for scaled time, which does not advance.

Some things I leave alone on purpose. I do not assert on `Flights()` or on a direct call to `HideOthers()`, because their declarations do not spell out enough for a firm expectation. I also avoid sampling in the middle of a fade, since the exact values there depend on the ease and on the frame length. Each alpha or scale read right after a wait therefore sits in a hold or after an end, and a wait that overshoots by a frame does no harm.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the tests gets a sentence about the non-default timings and the repeated runs, so that it still describes what the tests cover. I expect the additions to add little running time, as the engine steps its frames headless and a simulated second is probably cheap.

@@ -1,6 +1,7 @@
 // Short-lived messages: the banners of the wave's end replace each other and time their round trips; the combo
 // announcer pops in, holds and shrinks away on real time; announcement templates play after their delay and go
-// once their animation has run.
+// once their animation has run. Holds and delays are also checked with values other than the defaults, and the
+// pop-in announcers are run more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,35 @@
   EXPECT_FALSE(On(banners->levelUp.Get()));
 }
 
+TEST_F(Banners, AnAbilityDescriptionStaysForTheSecondHoldTime) {
+  // The two holds are equal by default, so only a changed one shows which of them is used.
+  banners->showNotificationFor2 = 4;
+  banners->ShowAbilityDescription("Fire fists");
+  engine::Text* description = banners->abilityDescription.Get();
+  // Past the first round trip of 3.09, but inside the second hold, which lasts from 0.5 to 4.5.
+  Seconds(3.5);
+  EXPECT_TRUE(On(description));
+  EXPECT_NEAR(Alpha(description), 1, 1e-4) << "still holding";
+  Seconds(banners->RoundTripTime2() - 3.5);
+  EXPECT_FALSE(On(description));
+  EXPECT_FALSE(banners->backdrop->gameObject().activeSelf());
+}
+
+TEST_F(Banners, AnAbilityDescriptionTakesTheSharedBannerOverFromAWaveText) {
+  engine::Text* shared = banners->abilityDescription.Get();
+  banners->ShowWave("BOSS DEFEATED");
+  Seconds(1);
+  banners->ShowAbilityDescription("Fire fists");
+  EXPECT_TRUE(On(shared));
+  EXPECT_EQ(shared->text, "Fire fists");
+  // 3.6 seconds after the wave text: a hide left over from it would have switched the banner off.
+  Seconds(2.6);
+  EXPECT_TRUE(On(shared));
+  EXPECT_EQ(shared->text, "Fire fists");
+  Seconds(0.6);
+  EXPECT_FALSE(On(shared));
+}
+
 // One row of the parameterised test. The two members are plain function pointers, so the lambdas
 // given for them must not capture anything; they get the component as an argument instead.
 struct TextCase {
@@ -120,6 +150,40 @@
   engine::Text* t = GetParam().banner(*banners);
   EXPECT_TRUE(On(t));
   EXPECT_EQ(t->text, GetParam().text);
+}
+
+TEST_P(BannerTexts, EachShowFadesInHoldsAndIsGoneWithinTheRoundTrip) {
+  GetParam().show(*banners);
+  engine::Text* t = GetParam().banner(*banners);
+  EXPECT_EQ(Alpha(t), 0);
+  // The hold lasts from 0.5 to 2.5 seconds; the two samples at 0.6 and 2.2 lie well inside it.
+  Seconds(0.6);
+  EXPECT_NEAR(Alpha(t), 1, 1e-4);
+  EXPECT_NEAR(banners->backdrop->alpha, 1, 1e-4);
+  Seconds(1.6);
+  EXPECT_NEAR(Alpha(t), 1, 1e-4) << "holding";
+  Seconds(banners->RoundTripTime() - 2.2);
+  EXPECT_FALSE(On(t));
+  EXPECT_FALSE(banners->backdrop->gameObject().activeSelf());
+}
+
+TEST_P(BannerTexts, EachShowReplacesTheBannerBeforeItAndGivesWayToTheNext) {
+  engine::Text* t = GetParam().banner(*banners);
+  banners->ShowWaveCleared();
+  Seconds(1);
+  GetParam().show(*banners);
+  EXPECT_FALSE(On(banners->waveCleared.Get()));
+  EXPECT_TRUE(On(t));
+  EXPECT_EQ(banners->backdrop->alpha, 0);
+  Seconds(1);
+  banners->ShowLevelUp();
+  EXPECT_FALSE(On(t));
+  EXPECT_TRUE(On(banners->levelUp.Get()));
+  EXPECT_EQ(banners->backdrop->alpha, 0);
+  // Now the replaced banner's own time is over too, and that must not touch the last one.
+  Seconds(2.6);
+  EXPECT_FALSE(On(t));
+  EXPECT_TRUE(On(banners->levelUp.Get()));
 }
 
 // ShowWave and ShowAbilityDescription share the description banner, and ShowLocationName puts
@@ -177,6 +241,42 @@
   EXPECT_FALSE(announcer->Flying());
 }
 
+TEST_F(ComboAnnouncer, ALongerShowTimeKeepsTheWordUpForLonger) {
+  announcer->showTime = 2;
+  announcer->Fly();
+  RealSeconds(0.55);
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+  // 2.3 seconds after Fly. The hold now ends at 2.5; the default one would have ended at 1.3.
+  RealSeconds(1.75);
+  EXPECT_NEAR(Scale(), 1, 1e-3) << "holding";
+  EXPECT_TRUE(announcer->Flying());
+  RealSeconds(0.8);
+  EXPECT_NEAR(Scale(), 0, 1e-4);
+  EXPECT_FALSE(announcer->Flying());
+}
+
+TEST_F(ComboAnnouncer, AFinishedAnnouncerTakesANewWordAndFliesAgain) {
+  Zolt::UI::AnnouncerInfo info;
+  info.text = "Awesome";
+  info.gradient.topLeft = engine::Color::Red();
+  announcer->Init(info);
+  announcer->Fly();
+  RealSeconds(1.85);
+  ASSERT_FALSE(announcer->Flying());
+  info.text = "Brutal";
+  info.gradient.topLeft = engine::Color::Green();
+  announcer->Init(info);
+  EXPECT_EQ(announcer->text->text, "BRUTAL");
+  EXPECT_EQ(announcer->text->colorGradient.topLeft, engine::Color::Green());
+  announcer->Fly();
+  EXPECT_TRUE(announcer->Flying());
+  RealSeconds(0.55);
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+  RealSeconds(1.3);
+  EXPECT_NEAR(Scale(), 0, 1e-4);
+  EXPECT_FALSE(announcer->Flying());
+}
+
 TEST_F(ComboAnnouncer, FlyingDuringAPopInFinishesTheOldOneFirst) {
   auto& rect = hudtest::RT(&announcer->gameObject());
   const Vec2 start = rect.anchoredPosition();
@@ -210,7 +310,9 @@
   g.topLeft = engine::Color::Green();
   more->Init(g);
   EXPECT_EQ(b->colorGradient.topLeft, engine::Color::Green());
+  EXPECT_FALSE(more->Showing());
   more->Show();
+  EXPECT_TRUE(more->Showing());
   // The new gradient must still be there after one second and be gone after two; the restore falls
   // between these checks.
   RealSeconds(1);
@@ -218,6 +320,15 @@
   RealSeconds(1);
   EXPECT_EQ(a->colorGradient.topLeft, engine::Color::Blue());
   EXPECT_EQ(b->colorGradient.topLeft, engine::Color::Blue());
+  EXPECT_FALSE(more->Showing());
+  // A second run with another gradient must end in blue again, not in the green of the first run.
+  g.topLeft = engine::Color::Red();
+  more->Init(g);
+  more->Show();
+  RealSeconds(1);
+  for (auto* t : {a, b}) EXPECT_EQ(t->colorGradient.topLeft, engine::Color::Red());
+  RealSeconds(1);
+  for (auto* t : {a, b}) EXPECT_EQ(t->colorGradient.topLeft, engine::Color::Blue());
 }
 
 // ---------------------------------------------------------------- announcement templates
@@ -275,6 +386,22 @@
   EXPECT_TRUE(player->Current()) << "a template whose animation never ends stays on screen";
 }
 
+TEST_F(Announcements, AnAnnouncementWaitsForItsGivenDelayInGameTime) {
+  player->Play(*Load("test/boss_intro"), 0.5f, 1);
+  AnnouncerLocationItem* item = player->Current();
+  ASSERT_NE(item, nullptr);
+  Seconds(0.3);
+  EXPECT_FALSE(item->gameObject().activeSelf());
+  // Real time alone must not use up the rest of the delay.
+  SetTimeScale(0);
+  RealSeconds(1);
+  EXPECT_FALSE(item->gameObject().activeSelf()) << "game time stands still";
+  // Brings the game time since Play to 0.6 seconds, past the delay of 0.5.
+  SetTimeScale(1);
+  Seconds(0.3);
+  EXPECT_TRUE(item->gameObject().activeSelf());
+}
+
 TEST_F(Announcements, ATemplateWithoutAnItemIsRefusedWithAnErrorNamingIt) {
   player->Play(*Load("test/no_item"), 0, 1);
   EXPECT_EQ(player->Current(), nullptr);
